When a check fails in one of the scanner lifetime tests (destroyWhileWorkerWaits, destroyMidScan, destroyFromItsOwnEvent, ownerDestroyed), the test returns early and its scanner is never deleted. The worker can then outlive the test and disturb later LiveCount checks, and ownerDestroyed leaves a handler that refers to a dead local. In the same way, nonUtf8Name leaves its oddly named file behind when the scan does not finish. These tests should clean up on a failed check too, so that one failure stays one failure. ownerDestroyed should also verify that no event arrives after its owner is gone.

The lifetime tests create their scanner with a plain new and delete it by hand further down. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check before the delete skips it. The object leaks, and since a running TBaseScanner owns a running worker, a thread and its pending calls leak with it. On the passing path nothing is wrong, which is why the weakness is easy to miss.

destroyMidScan shows it best. It waits up to 60000 ms for *events to reach 20. Suppose a very slow machine has delivered only 12 events by then. Under the present lines QVERIFY returns, delete scanner is not reached, and the worker is still alive, so LiveCount stays at 1 for as long as that scan goes on. Any later test that expects LiveCount to be 0 can then fail although the code it exercises is fine. With the scanner in a std::unique_ptr, the same early return destroys it, and the TBaseScanner destructor releases the worker and waits for it, so the next test starts clean.

ownerDestroyed is worse, because its handler captures by reference. If the wait for reached times out, the function returns while the leaked scanner still holds a lambda that points at a bool on a dead stack frame. The next FileFound event delivered by any event loop writes true into that memory. I make the owner a unique_ptr and declare the captured locals before it, so they are destroyed after the scanner. The destructor promises that no event runs any more, so the order is not strictly needed, but it makes the safety plain without relying on the code under test.

In destroyFromItsOwnEvent a unique_ptr does not fit, because the scanner is deleted through raw inside its own third event and a smart pointer would delete it a second time. Its constructor takes an owner, though, and a QObject that dies takes itself out of its parent's list of children. A local QObject as parent therefore covers both outcomes: if the handler deletes the scanner, the parent has nothing left to delete, and if the third event never comes, the parent deletes the scanner when the test returns. The QPointer still turns null as the test expects.

I considered wrapping each delete in a scope guard, or copying every wait's result into a bool and deleting before checking it. The first needs another header and still leaves a raw pointer to keep in step. The second works for a single check but has to be repeated whenever somebody adds one. Ownership by unique_ptr or parent holds for any check added later. The explicit deletion has to stay at its present point in the passing path, because the deletion is what these tests measure, so delete scanner becomes scanner.reset() and delete owner becomes owner.reset().

nonUtf8Name has the same fault with a file instead of a thread. The name contains the bytes \xe9 and \xff, and the existing remark says that QDir cannot spell it, so the temporary directory's clean-up cannot remove it. Yet the unlink comes after QVERIFY(scanner.Run()), so when Run returns false the file stays on disk, and presumably its directory with it. Here the bool is the right tool, since only one result is involved: I keep it in ran, unlink the file, and then check. The events are already recorded in memory, so removing the file first does not affect the name comparison.

While in ownerDestroyed I also close a gap in what it proves. It checks that LiveCount is 0 after the owner is deleted, but not that the handlers stay silent, whereas destroyMidScan compares *events with the number seen before the deletion. I count events in the same way, note the count, delete the owner, deliver posted events and compare. If 2 events were seen, a stray call would now make it 3 and fail, where today it would go unnoticed. The destructor's contract says that this passes.

These tests can only be proven on their failing path by provoking a failure. Locally I would shorten a wait temporarily and confirm that the following tests still pass. One limit remains: if a worker truly hangs and ignores its stop request, the destructor waits for it, so the run would block there instead of going on.

@@ -543,9 +543,12 @@
     RecordingScanner scanner;
     scanner.SetDirectory(root);
     scanner.SetFiles("*.HTM");
-    QVERIFY(scanner.Run());
+    const bool ran = scanner.Run();
+    // QDir can't spell this name, so the clean-up can't remove the file. It is unlinked before any
+    // check, because a failing QVERIFY returns early and would leave it behind.
+    ::unlink(Under(name).c_str());
+    QVERIFY(ran);
     const auto found = scanner.Of(ScanEvent::FileFound);
-    ::unlink(Under(name).c_str()); // a name QDir can't spell, so the clean-up can't remove it
     QCOMPARE(found.size(), std::size_t(1));
     QCOMPARE(found[0].name, name);
 }
@@ -727,7 +730,8 @@
     auto events = std::make_shared<int>(0);
     // A TBaseScanner whose handlers only increment a counter. The shared_ptr keeps that counter
     // alive after the scanner is deleted.
-    auto* scanner = new TBaseScanner;
+    // The unique_ptr ends the worker also when a check fails before the deletion below.
+    auto scanner = std::make_unique<TBaseScanner>();
     scanner->SetScanStrategy(ssSpecifiedDir);
     scanner->SetDirectory(root);
     scanner->SetAttributes({});
@@ -749,7 +753,7 @@
     // The worker is blocked waiting on the event loop. Deleting the scanner must end it at once
     // (LiveCount 0), and any call it had posted must never reach the handlers, even after the
     // posted and deferred-delete events are delivered.
-    delete scanner;
+    scanner.reset();
     QCOMPARE(TScanThread::LiveCount(), 0);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -760,7 +764,8 @@
     MakeDir(Under("d"));
     ManyFiles(Under("d"), 200);
     auto events = std::make_shared<int>(0);
-    auto* scanner = new RecordingScanner;
+    // The unique_ptr ends the worker also when the wait below fails and the test returns early.
+    auto scanner = std::make_unique<RecordingScanner>();
     scanner->SetDirectory(root);
     scanner->SetRecursive(true);
     scanner->onEvent = [events](const ScanEvent&) {
@@ -771,7 +776,7 @@
     const int seen = *events;
     // Deletion mid-walk, after at least 20 events, must end the worker. Nothing queued before the
     // delete may arrive afterwards.
-    delete scanner;
+    scanner.reset();
     QCOMPARE(TScanThread::LiveCount(), 0);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(*events, seen);
@@ -780,7 +785,10 @@
 void tst_Scanner::destroyFromItsOwnEvent() {
     ManyFiles(root, 30);
     auto events = std::make_shared<int>(0);
-    QPointer<RecordingScanner> scanner = new RecordingScanner;
+    // Normally the scanner deletes itself below and leaves its owner's children. If its third event
+    // never comes, the owner deletes it when the test returns.
+    QObject owner;
+    QPointer<RecordingScanner> scanner = new RecordingScanner(&owner);
     scanner->SetDirectory(root);
     RecordingScanner* raw = scanner.data();
     // The handler holds a raw pointer by value and deletes the scanner from inside its own third
@@ -800,20 +808,29 @@
 
 void tst_Scanner::ownerDestroyed() {
     ManyFiles(root, 50);
-    auto* owner = new QObject;
-    auto* scanner = new RecordingScanner(owner);
+    // The handler refers to these two, so they are declared before the owner and outlive the
+    // scanner.
+    int events = 0;
+    bool reached = false;
+    // The unique_ptr deletes the owner, and the scanner with it, also when the wait below fails.
+    auto owner = std::make_unique<QObject>();
+    auto* scanner = new RecordingScanner(owner.get());
     scanner->SetDirectory(root);
-    bool reached = false;
     scanner->onEvent = [&](const ScanEvent& e) {
+        ++events;
         if (e.kind == ScanEvent::FileFound) {
             reached = true;
         }
     };
     scanner->StartScan();
     QVERIFY(QTest::qWaitFor([&] { return reached; }, 60000));
+    const int seen = events;
     // Deleting the parent deletes the scanner as a child, and that alone must end its worker.
-    delete owner;
+    // Nothing queued before the deletion may arrive afterwards.
+    owner.reset();
     QCOMPARE(TScanThread::LiveCount(), 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(events, seen);
 }
 
 void tst_Scanner::joinPath_data() {
